The text fit cache tests check that a label left undrawn is forgotten, but not what follows. Extend them so that a forgotten label drawn again is fitted once more, with the right result and without disturbing the label that stayed. Also cover a label that is hidden repeatedly for just under the kept number of frames, which must keep its fit, since menus hide and show labels.

The eviction test currently stops at the moment of forgetting. It keeps asking for label a while frames end, then expects Size to be 1 and FitsMade to be 2. That shows that an entry went away, but says nothing about the next time its owner asks for a fit. A label in a menu that is closed for a while and reopened takes exactly this path, with the same owner address as before.

The second gap is the other side of the limit. TextFitCache declares kKeptFrames as 600 and describes it as the frames a label may go undrawn before its fit is forgotten. A cache that dropped entries much too early would still pass a check that only looks at a label drawn in each frame and another one not drawn at all. It would merely do the fitting work more often, which is the cost the cache is there to avoid, so FitsMade is the right thing to watch.

For the returning label I continue the existing eviction test, because it already has the cache in the needed state and a fresh test would have to repeat the ageing. Asking for b again must give the text "A" at size 36, raise Size from 1 to 2 and raise FitsMade from 2 to 3. Asking for both labels once more must leave FitsMade at 3. That last step shows that the new entry for b is remembered and that its return did not cost a its own fit. Under the present lines the test ends at 1 and 2, so a fault in any of this would go unnoticed.

For the hidden label I prefer a separate test, since it needs a cache in which nothing is forgotten. Each of four rounds asks for the label once and then ends 599 frames, one short of kKeptFrames. FitsMade must be 1 in every round, and Size must still be 1 at the end. The rounds add up to 2396 frames, well beyond the limit, so the label survives only if being asked for renews its age even when the result comes from the cache. One round alone would not show that. I derive the gap from kKeptFrames instead of writing 599, so the test follows the constant if it is tuned.

I do not assert what happens at exactly kKeptFrames. The header says that EndFrame forgets labels only now and then, so an entry may outlive the limit by some frames, and a check on the exact frame would tie the test to the timing of that sweep. Staying one frame below is safe by the documented contract, whether the comparison inside EndFrame is strict or not. Only the tests change, because the behaviour they expect already follows from what the class declares.

@@ -82,6 +82,16 @@
     }
     EXPECT_EQ(cache.Size(), 1u);
     EXPECT_EQ(cache.FitsMade(), 2u);
+
+    // Once b is drawn again it is fitted anew and remembered as before, and a keeps its own fit.
+    const engine::FittedText returned = cache.Fit(&b, b.text, b.box, b.fontSize, 20.0f, Monospace);
+    EXPECT_EQ(returned.text, "A");
+    EXPECT_FLOAT_EQ(returned.fontSize, 36.0f);
+    EXPECT_EQ(cache.Size(), 2u);
+    EXPECT_EQ(cache.FitsMade(), 3u);
+    EXPECT_EQ(cache.Fit(&b, b.text, b.box, b.fontSize, 20.0f, Monospace).text, "A");
+    EXPECT_EQ(cache.Fit(&a, a.text, a.box, a.fontSize, 20.0f, Monospace).text, "Continue");
+    EXPECT_EQ(cache.FitsMade(), 3u);
 }
 
 TEST(TextFitCacheTest, AnEmptyTextInAnEmptyBoxIsStillFittedOnce) {
@@ -102,4 +112,24 @@
     EXPECT_EQ(measured, 0);
 }
 
+TEST(TextFitCacheTest, ALabelHiddenForLessThanTheKeptFramesKeepsItsFit) {
+    engine::TextFitCache cache;
+    Label label;
+    // Each gap is one frame short of kKeptFrames, but together they are far longer. The label
+    // outlives them only if asking for a remembered fit also renews its age.
+    constexpr unsigned kHiddenFrames = engine::TextFitCache::kKeptFrames - 1;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        const engine::FittedText& fitted =
+            cache.Fit(&label, label.text, label.box, label.fontSize, 20.0f, Monospace);
+        EXPECT_EQ(fitted.text, "Continue");
+        EXPECT_FLOAT_EQ(fitted.fontSize, 25.0f);
+        EXPECT_EQ(cache.FitsMade(), 1u);
+        for (unsigned frame = 0; frame < kHiddenFrames; ++frame) {
+            cache.EndFrame();
+        }
+    }
+    EXPECT_EQ(cache.Size(), 1u);
+}
+
 }  // namespace
